The controls sheet paints its two seat buttons with the same picture. Frames 19 and 20 are identical when idle, and so are their pressed frames, 45 and 46. When a screen shows both buttons, nothing tells the player which seat each one means, and a screenshot cannot show which frame was painted.

Make the two distinguishable at a glance, idle and pressed: the button of frames 19 and 45 should carry one dot, and that of frames 20 and 46 two dots, in the button's lower right. The other controls should look as they do now.

The four seat rows in the table differ only in their frame number and their lit flag. Frames 19 and 20 are both `ESampleIcon::Seat` on an idle plate, 64 pixels wide, at offset 0, 0, and frames 45 and 46 are the same with the lit look. `DrawLook` draws only from the fields of `SControlLook`, and it doesn't use the frame number. Two rows with equal fields therefore always give equal pictures. The cause is in the data: the struct has no field that could say which seat is meant.

The seats have two idle and pressed pairs, so they are probably two separate controls that a vehicle screen can show together. The sheet is meant to show what each control does, and here the player would have to guess. I want the pair to differ in a way that survives scaling to another screen size, which favours a few solid dots over fine detail in the seat itself.

One option is a different icon for one of the seats, but `ESampleIcon` offers a single seat picture, and borrowing an unrelated icon would make that button misleading. Changing `rgba` per seat is worse, because colour already carries the pressed state through `lit`. Moving one button by its offset would change where a scheme paints it and still leave the pictures equal. A count of dots keeps the seat icon, the colours and the placement, and adds only the missing information.

So I add a `dots` member to `SControlLook`, last and defaulting to 0. Every row that leaves it out stays valid and means no mark, so only the four seat rows change: 1 for frames 19 and 45, 2 for frames 20 and 46. The idle and pressed rows of a seat must agree, otherwise the mark would change under the player's finger. `DrawLook` draws the mark in its plate branch, after the icon, so that the mark lies on top. A bare look would ignore the count, which is fine because all four seat rows have `plate` set.

The dots need a background of their own. They take the same colour as the icon, so dots laid straight over the seat's strokes could merge with them, and the plate's fill is translucent. I put an opaque dark disc, `kMarkGround`, under them and a thin ring round it in the plate's rim colour. The ring and the dots follow `lit`, so a pressed button lights as a whole.

For a 64 pixel picture, the disc is centred 49 pixels right of and below the top left corner, with radius 12. It ends at 61, inside the picture's square, although on the diagonal it reaches slightly past the round plate, like a badge. The button's centre at 32, 32 is about 24 pixels from the disc's centre, so the middle of the icon stays clear. All measures scale with `look.size`, so a smaller plated look would keep the same proportions.

Take the picture's pixel 49, 49 in frames 19 and 20. Today it has the same colour in both, because both rows draw the same shapes. With the mark, frame 19 has its single dot centred at 49, 49 with radius 3, so that pixel shows the icon's colour. Frame 20 has dots centred at 45 and 53, so the same pixel falls in the gap between them and shows `kMarkGround`, 0x0A1018FF. Frames 45 and 46 differ at the same pixel in the same way, with the lit colour in the dot.

A test should render the sheet and compare that pixel between 19 and 20 and between 45 and 46. It should also check that a plated look without dots, such as the plunger in frame 43, has no disc there. The tests that read `SampleControlFrame` take the colours of the fire button and the stick, whose rows have no dots, so they should be unaffected. The picture size and offsets in the seat rows stay the same, so the packed layout should not move either.

@@ -20,6 +20,8 @@
 constexpr uint32_t kFireRed = 0xE8402AFF;
 constexpr uint32_t kStickRing = 0xDCE6F0FF;
 constexpr uint32_t kKnob = 0x8CB4E6FF;
+// Opaque, so that the icon under a mark does not show between its dots.
+constexpr uint32_t kMarkGround = 0x0A1018FF;
 
 // How a frame looks: its icon, on a plate or bare, and lit (the pressed look) or not.
 struct SControlLook {
@@ -30,6 +32,8 @@
     int16_t size;
     int16_t x;
     int16_t y;
+    // The dots marking a plate, which tell controls of one icon apart; 0 draws no mark.
+    int16_t dots = 0;
 };
 
 // Pressed frames are the lit looks. At the lower right corner the fire button (0, 2) is centred on its point, the
@@ -66,10 +70,11 @@
     {38, ESampleIcon::Bolt, true, true, 64, 0, 0},
     {43, ESampleIcon::Plunger, true, false, 64, 0, 0},
     {44, ESampleIcon::Plunger, true, true, 64, 0, 0},
-    {19, ESampleIcon::Seat, true, false, 64, 0, 0},
-    {45, ESampleIcon::Seat, true, true, 64, 0, 0},
-    {20, ESampleIcon::Seat, true, false, 64, 0, 0},
-    {46, ESampleIcon::Seat, true, true, 64, 0, 0},
+    // The two seat buttons share the seat's icon: one dot marks the first, two the second.
+    {19, ESampleIcon::Seat, true, false, 64, 0, 0, 1},
+    {45, ESampleIcon::Seat, true, true, 64, 0, 0, 1},
+    {20, ESampleIcon::Seat, true, false, 64, 0, 0, 2},
+    {46, ESampleIcon::Seat, true, true, 64, 0, 0, 2},
     {51, ESampleIcon::ExitDoor, true, false, 64, 0, 0},
     {52, ESampleIcon::ExitDoor, true, true, 64, 0, 0},
     {53, ESampleIcon::PedalUp, true, false, 64, 0, 0},
@@ -101,6 +106,24 @@
     }
 }
 
+// The look's dots in a row on a small dark disc at the plate's lower right, clear of the button's centre. Laid out
+// on 64 units a side, as the icons are.
+void DrawDotMark(SpriteSheetImage& image, const SControlLook& look, float x, float y) {
+    const float unit = look.size / 64.0f;
+    const float centreX = x + 49.0f * unit;
+    const float centreY = y + 49.0f * unit;
+    const float outer = 12.0f * unit;
+    image.AddEllipse(centreX, centreY, outer, outer, kMarkGround);
+    image.AddRing(centreX, centreY, outer, 10.0f * unit, look.lit ? kLitIcon : kIdleRim);
+    const float step = 8.0f * unit;
+    const float radius = 3.0f * unit;
+    float dotX = centreX - step * static_cast<float>(look.dots - 1) / 2.0f;
+    for (int16_t dot = 0; dot < look.dots; ++dot) {
+        image.AddEllipse(dotX, centreY, radius, radius, IconColour(look));
+        dotX += step;
+    }
+}
+
 void DrawLook(SpriteSheetImage& image, const SControlLook& look, float x, float y) {
     const SIconBox box{x, y, static_cast<float>(look.size)};
     if (look.plate) {
@@ -108,6 +131,9 @@
         // The icon a little inside the plate's rim.
         const float inset = look.size / 8.0f;
         DrawSampleIcon(image, look.icon, {x + inset, y + inset, look.size - 2.0f * inset}, IconColour(look));
+        if (look.dots > 0) {
+            DrawDotMark(image, look, x, y);
+        }
     } else {
         if (look.lit && look.icon != ESampleIcon::StickKnob) {
             image.AddEllipse(x + look.size / 2.0f, y + look.size / 2.0f, look.size / 2.0f, look.size / 2.0f,
